The user selection dialog is meant to be operated the way the person who last used the program with a switch had it, because no user is open at that point. No test covers this today, so a person who relies on a switch could lose access at start-up unnoticed.

Please cover it with real user files. With mouse users only, the dialog has no scanning. With two switch users, the more recent one decides whether the first user's name is spoken. A mouse click still picks a user while scanning is set up.

The opening comment of this test file describes CBenutzerAuswahlDlg as a row of captioned buttons that ends only on a button click. It does not mention how the dialog is operated by somebody who cannot use a mouse, and no test asks about it either. Yet the dialog promises this: GetBedienung returns the scanning or dwell control, or null when every user has the mouse, and SetAnsage hands it a cue voice. If that behaviour broke, the tests would stay green, and the person affected could not get past the first screen without help.

The settings come from the user files. The dialog takes the operation of the user who used the program last among those with a switch, dwell or the keyboard, and it reads this from the Bedienung row and the LetzteNutzung stamp. An empty file made by opening it for writing has neither, so a test of this rule needs real databases with known settings and known times.

I get the first database through CBenutzerWahl, with the starter vocabulary and a name callback that answers "Anna". CTestDialoge answers Ja to a question when nothing is scripted, so no answer has to be queued. The second user is a plain file copy named Mia.mdb. Going through BenutzerWaehlen again would not work, because a folder that already holds one user file returns that file at once. The copy still carries Anna's first name inside, which should not matter, since the buttons are captioned from the file names.

For settings and times I want one small helper, Benutzen, which takes the file, the time and the CBedienung. It opens the file with a CTestUhr set to that time and calls LoadBenutzer, which stamps the last use as a side effect. It then calls SaveBedienung. This is better than writing the columns with SQL, because it uses the same class as the program and does not tie the test to column names. The database object is closed when the helper returns, so the dialog finds the file free. The helper also checks that no error was reported.

A QVERIFY that fails inside a helper returns only from the helper, so the calling test would carry on. I accept that here: the failure is still recorded, and the later checks on the dialog would probably fail as well.

The remaining question is how to see whose settings the dialog took. GetBedienung only shows that some control exists, and two switch users would both give a non-null pointer. Reaching into the control would tie this test to another class. The cue voice is a better signal: ansage is a setting of each user, and the dialog says the first user at once when the deciding user has it. So I give Anna a scanning mode with ansage and Mia the same mode without it. Whether anything is spoken then shows who decided.

The first stage gives both files the default CBedienung, whose modus is Maus, at 46000.5, and expects GetBedienung to be null. In the second stage Anna has the cue voice at 46002.5 and Mia is silent at 46001.5, so Anna decides and the first text recorded must be "Anna". In the third stage Mia is used again at 46003.5 and nothing may be recorded, although Anna's settings are unchanged. Today none of these three outcomes is checked.

Both orders are needed. Anna comes first in the list, so a dialog that simply took the first switch user would pass the second stage and fail the third. One that took the last switch user in the list would fail the second stage. Only comparing the times satisfies both. The spoken text is "Anna" because she is the first button, not because she is the deciding user, so the name alone proves nothing about the rule; the silence in the third stage completes the proof.

Timing needs some care. For the spoken case I use QTRY_COMPARE on gesagt.value(0), which waits if the voice comes slightly later and copes with an empty list. For the silent case there is no event to wait for, so the test lets the event loop run for 200 milliseconds after the window is exposed. That is enough for something that should happen at once, and it keeps the run short. In the second stage I also click Mia's button with the left mouse button and expect "Mia.mdb", because the mouse has to work even when scanning is set up.

Each dialog that is shown lives in its own block, and the one for mouse users is a temporary, so none outlives the test and the check in cleanup still holds. I include CBedienung.h directly, since the test now names that type itself, and the opening comment gains the rule about the last switch user. Pressing an actual switch key is a matter for the control's own timing, and I leave it out of this test.

@@ -1,6 +1,7 @@
 /*
  * Tests how a user file is picked at start-up. CBenutzerAuswahlDlg lays out one captioned button
- * per user file and ends only on a button click. CBenutzerWahl scans a folder for .mdb files: it
+ * per user file and ends only on a button click; it is operated as the last switch user had it.
+ * CBenutzerWahl scans a folder for .mdb files: it
  * returns a lone file at once and hands several to a chooser callback. With none, it asks yes or
  * no, then asks for a name and creates a new user file with its pictures. Each test works in its
  * own CTempVerzeichnis, and cleanup fails the run if any top-level window outlives a test.
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 
+#include "CBedienung.h"
 #include "CBenutzerWahl.h"
 #include "CBildButton.h"
 #include "CDatenbank.h"
@@ -31,6 +33,17 @@
     QVERIFY(f.open(QIODevice::WriteOnly));
 }
 QString Pfad(const CTempVerzeichnis& dir) { return QString::fromStdString(dir.Pfad().string()); }
+// Opens a user file at the time `zeit`, which stamps its last use, and stores how its person
+// operates the program.
+void Benutzen(const std::string& datei, double zeit, const CBedienung& bedienung) {
+    CTestDialoge dialoge;
+    CTestUhr uhr(zeit);
+    CDatenbank db(datei, dialoge, uhr);
+    CBenutzer b;
+    QVERIFY(db.LoadBenutzer(b));
+    QVERIFY(db.SaveBedienung(bedienung));
+    QVERIFY(dialoge.fehler.empty());
+}
 }  // namespace
 
 class tst_Benutzerauswahl : public QObject {
@@ -42,6 +55,7 @@
     void ohneBenutzerWirdGefragt();
     void namenWerdenGeprueft();
     void einNameAusFremdenBytesWirdAngebotenUndGeoeffnet();
+    void derLetzteSchalternutzerBestimmtDieBedienung();
     void cleanup() { QVERIFY(QApplication::topLevelWidgets().isEmpty()); }
 };
 
@@ -205,5 +219,60 @@
     QVERIFY(std::filesystem::exists(gewaehlt));
 }
 
+// No user is open yet, so the dialog is operated as the switch user who used the program last had
+// it. The cue voice tells whose settings were taken: Anna has it, Mia does not.
+void tst_Benutzerauswahl::derLetzteSchalternutzerBestimmtDieBedienung() {
+    CTempVerzeichnis dir;
+    CTestDialoge dialoge;
+    CTestUhr uhr;
+    CBenutzerWahl wahl(dialoge, uhr, Pfad(dir));
+    wahl.SetWortschatz(SAGWERK_RES_DIR "/wortschatz.txt");
+    wahl.SetNameFragen([](QString& name) {
+        name = QStringLiteral("Anna");
+        return true;
+    });
+    const std::string anna = wahl.BenutzerWaehlen();
+    const std::string mia = dir.Datei("Mia.mdb");
+    QVERIFY(QFile::copy(QString::fromStdString(anna), QString::fromStdString(mia)));
+    const QStringList dateien = {"Anna.mdb", "Mia.mdb"};
+
+    // Two mouse users: nothing scans.
+    Benutzen(anna, 46000.5, CBedienung());
+    Benutzen(mia, 46000.5, CBedienung());
+    QVERIFY(!CBenutzerAuswahlDlg(dateien, {}, Pfad(dir), 1024).GetBedienung());
+
+    // Anna used the program last: the first user is said, and the mouse still chooses.
+    CBedienung still;
+    still.modus = CBedienung::EinSchalter;
+    CBedienung angesagt = still;
+    angesagt.ansage = true;
+    Benutzen(anna, 46002.5, angesagt);
+    Benutzen(mia, 46001.5, still);
+    QStringList gesagt;
+    {
+        CBenutzerAuswahlDlg dlg(dateien, {}, Pfad(dir), 1024);
+        QVERIFY(dlg.GetBedienung() != nullptr);
+        dlg.SetAnsage([&](const QString& text) { gesagt << text; });
+        dlg.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+        QTRY_COMPARE(gesagt.value(0), QStringLiteral("Anna"));
+        QTest::mouseClick(dlg.GetButtons()[1], Qt::LeftButton);
+        QCOMPARE(dlg.GetFile(), QStringLiteral("Mia.mdb"));
+    }
+
+    // Now Mia did: the dialog still scans, but silently.
+    gesagt.clear();
+    Benutzen(mia, 46003.5, still);
+    {
+        CBenutzerAuswahlDlg dlg(dateien, {}, Pfad(dir), 1024);
+        QVERIFY(dlg.GetBedienung() != nullptr);
+        dlg.SetAnsage([&](const QString& text) { gesagt << text; });
+        dlg.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+        QTest::qWait(200);
+        QVERIFY(gesagt.isEmpty());
+    }
+}
+
 QTEST_MAIN(tst_Benutzerauswahl)
 #include "tst_Benutzerauswahl.moc"
